An update step writes the new result into the engine's result image without asking whether anyone else still holds those pixels. A save of a photo without alpha reads that same block. If the mask is inverted or another output is requested meanwhile, the saved file can mix pixels of two different results.

A holder of the earlier result should keep reading exactly the pixels it was given, whether the new result is made for the screen or for an output. When there is no memory for this, the step should fail, say so, and leave the held pixels untouched.

The result image is a `SharedImage`, so its block can have several holders at once. `GetOutputImage` makes use of that: when the save asks for a photo without alpha, it receives a share of the 3-channel result rather than a copy. The rule of the type is that the holder that allocates also writes, and a share only reads. What protects a reader is the allocation, because allocating while a share exists gives the writer a block of its own.

The update step skips that part of the rule. In the branch that makes no picture, it takes `resultImage.Pixels()` and lets `CopyImageConvertChannels` and `StartBlendWorkers` write through it. In `PutBlendedPicture`, the full blend writes into the same block when the picture is made. Neither place asks `SharedWithOthers()`. The size check at the top of the step only tells whether the buffer fits the photo, not who else is reading it.

Take one pixel with a photo value of 0.8, a network value of 0.4, network alpha 1, mask 255 and strength 0.5. The darken blend gives 0.8 + 0.5 × (0.4 − 0.8) = 0.6, and a save starts reading a block full of such values. The user then inverts the mask, so the mask byte becomes 0 and the new result for that pixel is 0.8. Under the present lines the 0.8 goes into the block that the save is reading. Rows already read are saved as 0.6 and rows read later as 0.8. With the new lines the save's block keeps 0.6 everywhere, and 0.8 goes into a block that only the engine holds.

Whether a worker can really start while a save is reading is decided by the code that schedules the two, and that still has to be checked. I do not want the update step to depend on it, though. The shared image exists so that the engine can go on with the photo during a save, and the place that writes the pixels is the right place to honour that.

I put the check in one small function, `MakeResultWritable`, which both writing places call just before they write. If nobody else holds the block, it returns true at once and the step writes into the same memory as today. If the block is shared, it allocates a second `SharedImage` of the same width, height and channel count and moves it into the engine's holder. The other holder keeps the old block alive and frees it when it lets go.

The obvious shorter way is to call `resultImage.Allocate` directly, since it already reuses an unshared block and replaces a shared one. Its weakness is failure: it leaves the holder empty. The size check at the start of every later step would then fail for this photo, even after the save has ended and memory is free again. Allocating into a separate object first means a failed attempt leaves `resultImage` as it was, so a later step can simply try again.

Waiting for the save to finish is the other option. It would hold up the processed view for as long as the file takes to write, and it would need a signal between the two threads that this code does not have. Copying the result for every save would avoid the sharing altogether, but then each save pays for a photo-sized copy even when nothing changes meanwhile. Allocating only when a step actually meets a share costs memory just in the case that needs it.

A second result block is large, so running out of memory deserves some care. The strength planes and the kept picture blocks can all be made again, and `OnImageBuffersFreed` already releases exactly those. When the first allocation fails, the function calls what it is given to free them and tries once more. The cost is that the next display step has to blend in full and fill its planes again, which is much better than failing. I note this second use in a comment at `OnImageBuffersFreed`, since its name alone suggests that it only runs when the photo goes.

If the second attempt fails too, both places report "Not enough RAM" and the step ends as failed. The general "Failed to compose the image" still follows from the common failure path, and the error queue collects both messages under one title. Since that text is now needed in four places, I give it a constant and use it in the two existing reports as well, without changing the wording.

The order inside `PutBlendedPicture` matters. `resultComposed` is already false and `strengthPlanesSource_` is already reset at that point, so a failure cannot leave either of them vouching for pixels that were never made. I take the result's block before the planes are fitted or allocated, because a blend can do without planes but not without a result. Taken the other way round, the planes could use up the memory that the result needs.

In the branch without a picture, `result` has to be fetched after the block is settled. A reference taken earlier would refer to the record of the old, shared block even after the engine's holder has moved to a new one. I therefore set `resultComposed` to false first, then make the block writable, and only then call `Pixels()`. A 4-channel photo follows the same path, so its colour copy also lands in the new block.

The case where the result is written over the photo's own pixels stays out of this. There `StartBlendWorkers` writes into `imageHandler.image`, and the result's block is only swapped out by `Exchange`. Allocating another block would waste memory exactly where the code tries to save it. If someone still holds the old result block, `Exchange` returns an empty image and that holder keeps its pixels, so I only correct the comment, which claims that the block always waits for the next photo.

Replacing the holder's block also means that no other thread may look through `resultImage` itself while a step runs. The output functions wait for a running worker first, so they are safe, and the save reads through its own share. Any other direct reader, such as a screen that checks the result's size during processing, still has to be checked. A share released just while the step asks does no harm: at worst the step allocates a block it could have done without.

A test should compose a result, hold a share of it, invert the mask and run a forced step without display. The share's values must be unchanged, the engine's result must hold the new values, and the two data pointers must differ. The same check belongs on a step that shows a blended picture, and on a 4-channel photo. A further case without any share should pin down that the data pointer stays the same from one step to the next, so that the usual re-blend keeps writing into memory it already has.

@@ -10,17 +10,42 @@
 #include "pixels/display_image.h"
 #include "pixels/mask_preview.h"
 #include "pixels/pixel_job.h"
+#include "pixels/shared_image.h"
 #include "pixels/strength_planes.h"
 
 namespace tarsel {
 namespace {
 
 constexpr const char* kProcessImageError = "Process Image Error";
+constexpr const char* kNotEnoughMemory = "Not enough RAM";
 constexpr int kPredictionTileSize = 640;
 constexpr int kPredictionOverlap = 192;
 
 bool HasSize(const ImageBuffer& image, int width, int height, int channels) {
   return image.HasPixels() && image.width == width && image.height == height && image.channels == channels;
+}
+
+// Before the result's pixels are written: when another holder (a save) still
+// reads them, `result` gets a block of its own of the same size, with
+// undefined contents, and the other holder keeps the one it reads. A block
+// that nobody else holds stays, its pages already in memory. When memory is
+// short, `freeViewMemory` lets go of what can be made again and the block is
+// asked for once more. False, with `result` as it was, when there is none
+// even then: the pixels must not be written.
+bool MakeResultWritable(SharedImage& result, const std::function<void()>& freeViewMemory) {
+  if (!result.SharedWithOthers()) return true;
+  const int width = result->width;
+  const int height = result->height;
+  const int channels = result->channels;
+  // Allocated apart from `result`, which a failed allocation would empty:
+  // no later step could then use it, even with memory to spare again.
+  SharedImage own;
+  if (!own.Allocate(width, height, channels)) {
+    freeViewMemory();
+    if (!own.Allocate(width, height, channels)) return false;
+  }
+  result = std::move(own);
+  return true;
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
                           mask.size() == static_cast<std::size_t>(inputImage.PixelCount()) &&
                           (!displayWanted || HasSize(displayImage, displayWidth, displayHeight, 4));
   if (!buffersFit) {
-    ReportError(kProcessImageError, "Not enough RAM");
+    ReportError(kProcessImageError, kNotEnoughMemory);
     return false;
   }
   hostProgressCallback.Set(std::move(progressCallback));
@@ -49,7 +74,7 @@
   // while the pass reads it.
   const std::uint8_t* maskPixels = maskSnapshot.Take(mask, inputImage.width);
   if (maskPixels == nullptr) {
-    ReportError(kProcessImageError, "Not enough RAM");
+    ReportError(kProcessImageError, kNotEnoughMemory);
     return false;
   }
   const float strength = StrengthFraction(effectStrength);
@@ -82,16 +107,24 @@
     // again: the result is written over the photo's pixels, whose pages are
     // already in memory, instead of into fresh ones.
     const bool overPhoto = straight && !displayWanted && inputImage.data == imageHandler.image.data;
-    ImageBuffer& result = resultImage.Pixels();
     resultComposed = false;  // until the blend below has filled it
-    composed = (straight || CopyImageConvertChannels(result, inputImage)) &&
-               StartBlendWorkers(networkOutput.data, straight ? inputImage : result,
-                                 overPhoto ? imageHandler.image : result, maskPixels, strength,
-                                 networkOutput.channels);
+    // A save may still read the result before this one: its pixels are not
+    // written over. Over the photo the result's block is not written at all.
+    if (overPhoto || MakeResultWritable(resultImage, [this] { OnImageBuffersFreed(); })) {
+      // Taken only now: the block may have changed just above.
+      ImageBuffer& result = resultImage.Pixels();
+      composed = (straight || CopyImageConvertChannels(result, inputImage)) &&
+                 StartBlendWorkers(networkOutput.data, straight ? inputImage : result,
+                                   overPhoto ? imageHandler.image : result, maskPixels, strength,
+                                   networkOutput.channels);
+    } else {
+      ReportError(kProcessImageError, kNotEnoughMemory);
+    }
     if (composed && overPhoto) {
       // The photo's block holds the result now and moves to it: the photo
       // keeps its sizes, not its pixels. The result's own block, never
-      // written, waits for the next photo.
+      // written, waits for the next photo, unless another holder still
+      // reads it: then it stays with that holder and `unwritten` is empty.
       OwnedImage unwritten = resultImage.Exchange(std::move(imageHandler.image));
       if (imageHandler.nextImageBlock.data == nullptr) imageHandler.nextImageBlock = std::move(unwritten);
       inputImage.data = nullptr;
@@ -159,6 +192,13 @@
   }
   resultComposed = false;  // until the blend below has filled it
   strengthPlanesSource_.reset();
+  // A save may still read the result before this one: its pixels are not
+  // written over. The result's block comes before the planes, which the
+  // blend can do without.
+  if (!MakeResultWritable(resultImage, [this] { OnImageBuffersFreed(); })) {
+    ReportError(kProcessImageError, kNotEnoughMemory);
+    return false;
+  }
   // Without memory for the planes every change blends the whole photo.
   StrengthPlanes* planes =
       strengthPlanes_.Fit(displayWidth, displayHeight, withAlpha) ||
@@ -179,6 +219,8 @@
   return composed;
 }
 
+// Also called by an update step that is short of memory for the result:
+// all that goes here is made again by the next step that shows a picture.
 void PhotoCreator::OnImageBuffersFreed() {
   processedPictureBlocks_.Release();
   livePictureBlocks_.Release();
